The project reader's tests check the `[[file]]` option names patchily. In the item switch table, `system` with `shared` and `custom` are the only folder names, so two other names could trade places unnoticed. No test goes through the `run` moments, the `os` names or the shortcut `show` modes name by name. In the pattern test, the folder and the shared mark are checked for a single file. Please pin the documented names to their archive values, and check the folder options on each file that the two pattern entries bring in. What the builder accepts must stay the same.

The item switch table pairs a few project lines with the switch bits, the folder kind and the custom path that should come out of them. Its folder column is hardly used: one row expects `FolderShared`, one expects `FolderCustom`, and the neighbouring switch rows expect `FolderInstall` without naming a folder. The column is therefore ready for the other folder names, but no row supplies them.

These names matter because they are the only thing a project author writes, while the archive holds a bare number. `format.h` documents the pairs: `windows` is 1, `fonts` is 3, `install-flat` is 4, `desktop` is 5, `documents` is 9 and `appdata` is 10. If the builder confused `documents` with `appdata`, the build would still succeed and the file would land in the wrong folder on the user's machine. Such a mistake shows up only when a test compares the number.

Take a row with `folder = "appdata"`. Today the table has no such row, so a reader that returned 9 instead of 10 would pass it. With the row in place, the expected folder kind is `FolderAppData`, which is 10, and a result of 9 fails with the options in the trace. The expected switch bits are 0, so a folder name that also set one of the compared switches, such as `SharedFile`, would fail too.

I put the folder names into the existing table and not into a test of their own, because the loop already compares the three values that matter. I leave the `system` row as it is, with `shared = true` beside it. `install` gets a row as well: it gives the same kind as naming no folder, but the name itself still has to be understood.

Run moments, systems and show modes do not fit that table. Its `named` mask deliberately limits the comparison to the switches, and extra columns would touch each row for values that most rows do not care about. A small table per option reads better, with the project name on one side and the constant from the format headers on the other. I use those constants and not literal numbers, because the headers state which builder name belongs to which constant.

For `run`, the five names are `never`, `install-end`, `finished`, `exit` and `exit-if-checked`, and `RunKindOf` extracts the moment from the flags. `exit` should give 3 and `exit-if-checked` should give 4. These two names are easily confused and behave differently for the user, since the second depends on a check box. I compare only the extracted moment, because this table is about the name and not about other flags an item may carry.

For `os`, each single name should leave exactly one bit of `OsBits`, and the names `all`, `9x` and `nt` stand for sets. `os = ["me"]` should give 0x8000. One row joins a set with a single system: `["9x", "nt4"]` should give 0xE000 together with 0x10000, that is 0x1E000. That row shows that a list collects its members and that a later name does not replace an earlier one.

The show modes of the two shortcuts share one word: the start menu's mode lies in the two lowest bits and the desktop's lies two bits higher. Testing only the same mode on both shortcuts would not reveal that the two had been exchanged. I therefore run all nine pairs. A minimised start menu entry with a maximised desktop entry should give 1 plus 8, which is 9, while the reverse pair gives 2 plus 4, which is 6. I compare the whole `extraFlags` word, as this item sets nothing else that belongs there.

The pattern test has a related gap. It looks at `commonItems[4]` alone, although the second entry brings in two files, `a\z.dll` and `c.dll`. An option applied only to the first match would go unnoticed, and so would one that leaked into the files of the first entry. I check each item instead: the first four have `FolderInstall` and no `SharedFile` bit, and the remaining two have `FolderShared` with the bit. Item 4 keeps both of its present checks, and a failure names the file.

All the new tables need the same small project: one `[[file]]` and a file to install. The switch loop already builds exactly that, with its own `TempDir`, `a.scr` and `project.toml`. Copying this setup into three more tests would be tedious and would invite differences, so I move it into a helper that takes the item's lines and gives back the entry. The loop keeps the handling of its leading `#` mark, because that mark belongs to its table and not to the project.

One detail of the helper needs care. The loop now holds a reference into a `Project` that lives as long as the loop body. In the helper, the project and the temporary folder are both gone when it returns, so it has to return the entry by value. The tests read only values stored in the entry, such as `flags`, `folderKind` and `strings`, so they do not need the folder any more. A refused project still throws out of the helper and fails the calling test.

No builder behaviour is involved, so nothing outside the tests has to follow. The expectations rest on the names that the format headers document for the builder, and the checks that stand today remain. Two comments need to keep up: the introduction of the test file should mention the item option names, and the comment above the switch table should say that it covers folders as well. I also give both shortcuts a name, and the start menu one a folder, so that the show test does not depend on what the builder does when these are left out.

@@ -1,5 +1,6 @@
 // The builder's project reading: defaults of a minimal project, the default look,
-// source patterns, overrides, version resources, and the table of refused projects.
+// source patterns, item options by name, overrides, version resources, and the table of refused
+// projects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,16 @@
 // size, so a test must ask only for slots that the catalogue fills.
 const std::string& Str(const writer::LanguageFields& l, int group, size_t index) {
   return (*l.groups[group])[index];
+}
+
+// The entry of a project's only [[file]], which consists of the given lines. The project folder
+// holds one file to name as the source, a.scr. The entry is returned by value, since the project
+// it comes from ends with this function.
+writer::ItemFields OnlyItem(const std::string& lines) {
+  TempDir dir;
+  Put(dir, "a.scr", "x");
+  Put(dir, "project.toml", "product = \"P\"\n[[file]]\n" + lines);
+  return LoadProject(ProjectPath(dir), {}).commonItems.at(0).entry;
 }
 
 // The control ids of one page look's page (or header) table.
@@ -196,11 +207,15 @@
   // front of the path; the second has none and keeps just the subfolder.
   EXPECT_EQ(names, (std::vector<std::string>{"app\\a\\deep\\y.txt", "app\\a\\z.dll", "app\\b.txt", "app\\c.dll",
                                              "a\\z.dll", "c.dll"}));
-  // Items 0 to 3 come from the first entry, so item 4 is the first of the second one. There,
-  // shared = true turns the system folder into the folder kind FolderShared and also sets the
-  // SharedFile bit.
-  EXPECT_EQ(p.commonItems[4].entry.folderKind, uint32_t(FolderShared));
-  EXPECT_TRUE(p.commonItems[4].entry.flags & SharedFile);
+  // Items 0 to 3 come from the first entry, which names no folder, and the rest from the second
+  // one. There, shared = true turns the system folder into the folder kind FolderShared and also
+  // sets the SharedFile bit, for each file that the pattern finds.
+  for (size_t i = 0; i < p.commonItems.size(); ++i) {
+    const writer::ItemFields& e = p.commonItems[i].entry;
+    bool second = i >= 4;
+    EXPECT_EQ(e.folderKind, uint32_t(second ? FolderShared : FolderInstall)) << names[i];
+    EXPECT_EQ((e.flags & SharedFile) != 0, second) << names[i];
+  }
 }
 
 TEST(BuilderProject, ItemOptionsByName) {
@@ -248,7 +263,8 @@
   EXPECT_TRUE(p.smallestRecords);
 }
 
-// The switches an item turns on by name, each alone, so a swapped bit shows.
+// The switches an item turns on by name, each alone, so a swapped bit shows, and the folders it
+// can name.
 TEST(BuilderProject, ItemSwitchesByName) {
   // One row: the project lines, the switch bits expected from them, the folder kind and the custom
   // folder path. An empty path is expected for the other folder kinds.
@@ -263,6 +279,13 @@
       {"run = \"install-end\"\nafter-restart = true\n", AfterRestart, FolderInstall, ""},
       {"run = \"finished\"\ndocument = true\n", OpenAsDocument, FolderInstall, ""},
       {"folder = \"system\"\nshared = true\n", SharedFile, FolderShared, ""},
+      {"folder = \"install\"\n", 0, FolderInstall, ""},
+      {"folder = \"windows\"\n", 0, FolderWindows, ""},
+      {"folder = \"fonts\"\n", 0, FolderFonts, ""},
+      {"folder = \"install-flat\"\n", 0, FolderInstallFlat, ""},
+      {"folder = \"desktop\"\n", 0, FolderDesktop, ""},
+      {"folder = \"documents\"\n", 0, FolderDocuments, ""},
+      {"folder = \"appdata\"\n", 0, FolderAppData, ""},
       {"folder = \"custom\"\nfolder-path = \"#CommonFiles#\\\\Acme\"\n", 0, FolderCustom,
        "#CommonFiles#\\Acme"},
   };
@@ -273,17 +296,54 @@
                          OpenAsDocument | SharedFile;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    TempDir dir;
-    Put(dir, "a.scr", "x");
     // A beside-setup item names the file next to the setup and carries no data.
     std::string item = c.options[0] == '#' ? std::string(c.options + 1)
                                            : std::string("source = \"a.scr\"\n") + c.options;
-    Put(dir, "project.toml", "product = \"P\"\n[[file]]\n" + item);
-    Project p = LoadProject(ProjectPath(dir), {});
-    const writer::ItemFields& e = p.commonItems.at(0).entry;
+    const writer::ItemFields e = OnlyItem(item);
     EXPECT_EQ(e.flags & named, c.bits);
     EXPECT_EQ(e.folderKind, c.folderKind);
     EXPECT_EQ(e.strings[9], c.path);
+  }
+}
+
+TEST(BuilderProject, RunMomentsByName) {
+  struct Case { const char* name; uint32_t moment; };
+  const Case cases[] = {
+      {"never", RunNever}, {"install-end", RunOnInstallEnd},        {"finished", RunOnFinished},
+      {"exit", RunOnExit}, {"exit-if-checked", RunOnExitIfChecked},
+  };
+  for (const Case& c : cases) {
+    const writer::ItemFields e = OnlyItem(std::string("source = \"a.scr\"\nrun = \"") + c.name + "\"\n");
+    EXPECT_EQ(RunKindOf(e.flags), c.moment) << c.name;
+  }
+}
+
+// Single systems, the names that stand for a set, and a list that joins a set and a system.
+TEST(BuilderProject, SystemsByName) {
+  struct Case { const char* list; uint32_t systems; };
+  const Case cases[] = {
+      {"\"95\"", OsWin95},     {"\"98\"", OsWin98},    {"\"me\"", OsWinMe},
+      {"\"nt4\"", OsNt4},      {"\"2000\"", OsWin2000}, {"\"xp\"", OsWinXp},
+      {"\"vista\"", OsVista},  {"\"all\"", OsBits},    {"\"9x\"", OsFilter9x},
+      {"\"nt\"", OsFilterNt},  {"\"9x\", \"nt4\"", OsFilter9x | OsNt4},
+  };
+  for (const Case& c : cases) {
+    const writer::ItemFields e = OnlyItem(std::string("source = \"a.scr\"\nos = [") + c.list + "]\n");
+    EXPECT_EQ(e.flags & OsBits, c.systems) << c.list;
+  }
+}
+
+// Both shortcuts keep their mode in one word, so every pair is tried: an exchange of the two shows.
+TEST(BuilderProject, ShowModesByName) {
+  struct Mode { const char* name; uint32_t value; };
+  const Mode modes[] = {{"normal", ShowNormal}, {"minimised", ShowMinimised}, {"maximised", ShowMaximised}};
+  for (const Mode& start : modes) {
+    for (const Mode& desk : modes) {
+      const writer::ItemFields e = OnlyItem(
+          std::string("source = \"a.scr\"\nstart-menu = { name = \"A\", folders = [\"P\"], show = \"") +
+          start.name + "\" }\ndesktop = { name = \"A\", show = \"" + desk.name + "\" }\n");
+      EXPECT_EQ(e.extraFlags, start.value | (desk.value << DesktopShowShift)) << start.name << ", " << desk.name;
+    }
   }
 }
 
